The main loop waits and wakes through its own wake-up whenever that could be made, and falls back to GLFW's wait and empty event only when it could not. On a healthy machine nobody can choose the GLFW route, whether to try it out or to tell if a wake-up problem comes from our side or from GLFW's.

Let the environment variable TARNWICK_WAKEUP choose: "glfw" takes the GLFW route for waiting and waking alike and says so in the output, while "own", empty or unset keeps today's behaviour. Any other value should be reported and ignored.

Two functions decide which wake-up mechanism the main loop uses, and they decide separately. waitForWindowEvents calls glfwWaitEventsTimeout only when internal::wakeup::Available() is false; otherwise it waits in internal::x11::WaitForEvents. postEmptyEvent asks the same question and, when the answer is yes, calls internal::wakeup::Signal and returns. The answer depends only on whether the counter behind internal::wakeup could be made, which fails when no file descriptors are left.

The GLFW route is therefore real code that hardly ever runs. Someone who wants to exercise it has to starve the process of descriptors, which would probably break start-up in other ways first. Someone who suspects the shell's own wake-up of a late or missed event has no quick way to compare it with GLFW's. A choice made from outside the program serves both needs without a special build.

The two functions must always agree. If the wait went through GLFW while the post still called Signal, the wake-up would go to a counter that nobody waits on, and the loop would sleep until its time-out or a window event. So I want one predicate, useOwnWakeup, which combines the forced choice with Available(), and both functions should call it in place of Available(). When the choice is not forced, the predicate returns exactly what Available() returns.

The place to read the variable is openEmptyEvents. It runs on the main thread once GLFW is initialised, and until it has run, postEmptyEvent returns at the emptyEventsOpen check. No wake-up can thus be sent by a mechanism chosen before the variable was read. Reading it on every wait or post would repeat the lookup on a busy path, and a change of the environment in the middle of a run could split the two sides. Reading it at each opening also means that a test can open, close and open again with a different value.

Thread safety needs no atomic. The flag glfwWakeupForced is written only by the main thread, and only while it holds emptyEventsLock. postEmptyEvent reads it under that same lock, from whichever thread it runs on. waitForWindowEvents reads it without the lock, but it is a main-thread function, so it can never overlap with the only writer. I want that rule written beside the flag, because an unlocked read looks wrong at first sight.

The variable itself is looked up before the lock is taken. Reporting a value writes a line, and a caller of the log may have to wait until that line is out. Holding emptyEventsLock meanwhile would stall any engine thread that posts at that moment. So openEmptyEvents first stores the answer of glfwWakeupAskedFor in a local and then sets both flags together under the lock.

With TARNWICK_WAKEUP=glfw on a machine where Available() is true, take waitForWindowEvents(0.025). Today the first condition is false, the second is false as well because the counter exists, and the call ends up in internal::x11::WaitForEvents(0.025). With the forced choice, useOwnWakeup() is false, so the second branch runs and calls glfwWaitEventsTimeout with 0.025. A post from an engine thread then skips Signal and goes on to GLFW's empty event, which ends that wait. waitForWindowEvents(0) calls glfwPollEvents in both cases, since the time-out is tested first.

With TARNWICK_WAKEUP=eventfd, nothing is read today and the own wake-up is used. Under the new behaviour the own wake-up is still used, but one line names the variable, the value and the two known values. I prefer that to refusing to start, because a typing mistake in a diagnostic setting should not cost anyone the application. The value comes from the environment, so it goes through internal::log::Foreign, which bounds its length. An empty value counts as unset, and the comparison is exact, so "GLFW" in capitals is reported as unknown.

The value "own" does not force anything. If the counter could not be made, useOwnWakeup() is still false and both functions still take the GLFW route, which is the only one that works then. It exists so that a script can name the default explicitly. When the variable is unset, empty or "own", no line is written, so the usual output stays as it is.

A test should set the variable to "glfw", call openEmptyEvents, post from a second thread during a long waitForWindowEvents, and check that the wait returns well before its time-out. The same test with "own" and with an unknown value should pass too, the latter with the report in the output. Each case should close and restore the environment afterwards, because the flag keeps its value until the next opening. It still has to be checked that nothing else calls internal::wakeup::Signal directly, since such a signal would not end a GLFW wait.

@@ -4,8 +4,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "shell/internal/glfw_binding.h"
@@ -27,11 +29,48 @@
 std::mutex emptyEventsLock;
 bool emptyEventsOpen = false;
 
+// The environment variable that chooses how the main loop waits and is woken:
+// "own" (the default) for the shell's wake-up where it could be made, "glfw" for
+// GLFW's wait and empty event even then. It is read by openEmptyEvents.
+constexpr const char* wakeupVariable = "TARNWICK_WAKEUP";
+
+// True when the environment chose GLFW. Written on the main thread only, with
+// emptyEventsLock held: the main thread may read it without the lock, any other
+// thread must hold the lock.
+bool glfwWakeupForced = false;
+
+// Reads wakeupVariable: true when it asks for GLFW. An unknown value is reported
+// and counts as the default, so that a slip in it never stops the shell.
+bool glfwWakeupAskedFor() {
+  const char* value = std::getenv(wakeupVariable);
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "own") return false;
+  if (choice == "glfw") {
+    internal::log::Printf("{}=glfw: the main loop waits and is woken through GLFW", wakeupVariable);
+    return true;
+  }
+  internal::log::Printf("ignoring {}={}: the known values are \"own\" and \"glfw\"", wakeupVariable,
+                        internal::log::Foreign(choice));
+  return false;
+}
+
+// Whether the main loop uses the shell's own wake-up rather than GLFW's. The wait
+// and the post must both ask here: a signal to the one does not end a wait on the
+// other. Main thread, or with emptyEventsLock held.
+bool useOwnWakeup() {
+  return !glfwWakeupForced && internal::wakeup::Available();
+}
+
 }  // namespace
 
 void openEmptyEvents() {
   internal::assertMainThread();
+  // Read before the lock, since a report may have to wait for standard output.
+  const bool forceGlfw = glfwWakeupAskedFor();
   std::lock_guard guard(emptyEventsLock);
+  // Set together, so that no post goes out by a way the main loop does not wait on.
+  glfwWakeupForced = forceGlfw;
   emptyEventsOpen = true;
 }
 
@@ -44,7 +83,7 @@
 void waitForWindowEvents(double timeoutSeconds) {
   if (timeoutSeconds <= 0) {
     internal::glfw::Call(glfwPollEvents);
-  } else if (!internal::wakeup::Available()) {
+  } else if (!useOwnWakeup()) {
     internal::glfw::Call(glfwWaitEventsTimeout, timeoutSeconds);
   } else if (internal::x11::WaitForEvents(timeoutSeconds)) {
     internal::glfw::Call(glfwPollEvents);
@@ -54,7 +93,7 @@
 void postEmptyEvent() {
   std::lock_guard guard(emptyEventsLock);
   if (!emptyEventsOpen) return;
-  if (internal::wakeup::Available()) {
+  if (useOwnWakeup()) {
     internal::wakeup::Signal();
     return;
   }
